The cinematic camera's glide is compared with expected values only at its start, at its halfway point and after its end. Halfway is the one moment where an eased glide would match a steady one, and where spherical interpolation would match normalised linear interpolation, so a wrong curve would pass. Sample the glide's position, turn and field of view at more moments. Also cover restarting a glide midway, a new move started while an earlier one is still running, the progress value itself, and the rotation of a cut. These tests protect how the level intros look.

The glide test starts a 2 second move, steps 60 frames of 1/60 s and then compares the camera with the midway values: x = 1, y = 2, z = 4 and a field of view of 50. After 90 more frames it expects pose b. Between the start and the midpoint, and between the midpoint and the end, nothing is compared. The camera could follow almost any path through those gaps and the test would still pass.

The midpoint is also the least informative moment to pick. The cinematic camera's contract is that position and field of view move linearly with elapsed time, and that the rotation uses normalised linear interpolation. A symmetric easing curve such as smoothstep maps 0.5 to 0.5, so an eased camera is exactly where a steady one is at that moment. By the same symmetry, spherical and normalised linear interpolation give the same rotation halfway. Two plausible mistakes are therefore invisible there.

A quarter of the way separates them. For the fixture's first move, x goes from 0 to 2, so a steady glide gives x = 0.5 after 30 frames. Smoothstep maps 0.25 to 0.15625, which gives x = 0.3125. With a tolerance of 1e-3 that difference cannot be missed, whereas at 60 frames both curves give x = 1.

The turn can be worked out the same way. The rotation goes from the identity to a 90 degree turn about the vertical axis. At a quarter, the unnormalised blend has y = 0.17678 and w = 0.92678, with a length of about 0.94349, so the normalised y is about 0.18737. Spherical interpolation would give sin(11.25 degrees), about 0.19509. The gap is about 0.0077, well above a tolerance of 1e-3.

I put these quarter values into the existing glide test as literal numbers, before its midpoint checks. Literals matter here, because a second test that samples many moments has to compute its expected values, and a computed expectation could share a mistake with the code it checks. The existing midpoint and end comparisons stay as they are, and the test still steps 150 frames in total: 30, 30 and then 90.

For the denser sampling I want one function that takes a camera, a move and a fraction, and compares the whole pose. It interpolates position and field of view linearly, blends the four rotation components, divides by their length and compares each component. A quaternion and its negative describe the same rotation, so it first aligns the sign through the dot product. Taking absolute values of each component would be simpler, but it would also accept a turn in the wrong direction.

The loop that advances the clock and then calls on_update appears twice in the glide test. With more moments to visit it would appear many more times, so I move it into a small fixture method that takes the number of frames. The order inside it must stay the same: the clock advances first, so on_update places the camera for the new time. The clock step also stays at 1/60 s.

With those two pieces, a new test visits the first move at every eighth, which is 15 frames each time over the 120 frames of the move. That covers both halves of the curve. An asymmetric easing that happened to match at a quarter would still have to match at the other samples as well.

The start time test waits 180 frames, resets, and then checks that the camera is at pose a and reaches x = 1 after 60 more frames with a single update. That reset happens after the move's 2 seconds have run out. Resetting in the middle of a glide is a different situation, so I continue the same test from the halfway point: reset again, expect pose a, then play 30 frames and expect a quarter. I also compare the complete pose at the halfway point, since only x is compared there now.

A camera move starts when the dialogue is about to show a given line, so a move may begin before the previous glide has finished. The new test for this plays 30 frames of the first move and then sets the second. Setting only copies the data, so the camera must still stand at a quarter of the first move. Starting must jump to the second move's pose a and count time afresh over 0.5 seconds, so 10 frames are a third of the way and 20 are two thirds. If the old start time were kept, the new move would be over at once, because 0.5 seconds have already gone by.

One detail of the fixture needs care in that test. The second move's rotation_a is (0.1, 0.2, 0.3, 0.9), whose length is about 0.975 rather than 1. The midway rotation would depend slightly on whether the camera normalises its inputs before blending or only the result, and the contract does not say which. I replace it with the first move's unit rotation_b, so the test relies only on what is promised.

The progress function is public and takes the game time as an argument, so it can be tested without stepping any frames. With a start time of 10 and a duration of 4, the times 8, 10, 11, 12, 14 and 20 must give 0, 0, 0.25, 0.5, 1 and 1. The first and last rows pin both ends of the range, and the time before the start is something the frame-driven tests do not produce. For durations of 0 and -1 the result must be 1, both at the start time and later.

The cut test compares position and field of view right after the start, but its move gives no rotation, so both poses keep the default one. A cut that forgot to turn the camera would pass. I give pose b the 90 degree turn and compare the complete pose at the end of the move, for both durations of 0 and -1.

Tolerances deserve a last thought. Time is summed from steps of 1/60 s, so small rounding errors accumulate, and the shorter move multiplies them because it covers its distance in 0.5 seconds. The shared comparison uses 1e-3 for position, 1e-2 for the field of view and 1e-3 per rotation component. Those limits leave room for rounding and are still much smaller than the differences between the curves. Where the camera holds pose b after the end, I compare the position exactly, because progress is then clamped to 1.

@@ -1,5 +1,6 @@
 // The intro's camera moves: both loaders (JSON and the line form) on small fixtures and on the
-// shipped resources, what they refuse, and the cinematic camera's glide on a headless clock.
+// shipped resources, what they refuse, and the cinematic camera on a headless clock: its glide
+// sampled along the way, restarts, one move taking over from another, and cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,34 @@
     EXPECT_EQ(_a.patient_anim, _b.patient_anim);
 }
 
+// Compares the camera with the pose `_move` prescribes at the fraction `_t` of its way: position
+// and field of view linear in `_t`, rotation by normalised linear interpolation. The rotations of
+// `_move` must be of unit length and less than half a turn apart, with a positive dot product.
+void expect_glide_at(const game::cinematic_camera* _cam, const camera_move_data& _move, float _t) {
+    SCOPED_TRACE("at " + std::to_string(_t) + " of the way");
+    auto mix = [_t](float _a, float _b) { return _a + (_b - _a) * _t; };
+    const vec3 p = _cam->get_transform().position();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], mix(_move.position_a[i], _move.position_b[i]), 1e-3f) << "position " << i;
+    }
+    EXPECT_NEAR(_cam->m_cam->m_field_of_view, mix(_move.fov_a, _move.fov_b), 1e-2f);
+    const quat q = _cam->get_transform().rotation();
+    float want[4];
+    float length_squared = 0.0f;
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        want[i] = mix(_move.rotation_a[i], _move.rotation_b[i]);
+        length_squared += want[i] * want[i];
+        dot += q[i] * want[i];
+    }
+    // A quaternion and its negative are the same rotation, so the signs are aligned first. Taking
+    // the size of each component instead would accept a turn the wrong way round.
+    const float sign = std::copysign(1.0f, dot);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sign * q[i], want[i] / std::sqrt(length_squared), 1e-3f) << "rotation " << i;
+    }
+}
+
 // A resources folder of the test's own, holding fixture files.
 class cinematic : public test_support::headless_test {
 protected:
@@ -104,6 +133,14 @@
         engine::game_object* o = make("3d_camera");
         o->add_component<engine::camera>();
         return o->add_component<game::cinematic_camera>();
+    }
+    // Plays `_frames` frames of 1/60 s, as the intro does: one on_update for each frame.
+    void play(game::cinematic_camera* _cam, int _frames) {
+        for (int i = 0; i < _frames; ++i) {
+            // The clock advances first, so that on_update places the camera for the new time.
+            rt().step_frame(1.0f / 60.0f);
+            _cam->on_update();
+        }
     }
     // gtest builds a new fixture object for each test, so a file written by one test is not left
     // in the folder of the next.
@@ -272,12 +309,20 @@
     EXPECT_EQ(cam->get_transform().position(), vec3(0, 1, 2));
     EXPECT_FLOAT_EQ(cam->m_cam->m_field_of_view, 40.0f);
 
-    // One second of two, stepped in frames of 1/60 s.
-    for (int i = 0; i < 60; ++i) {
-        // The clock advances first, so that on_update places the camera for the new time.
-        rt().step_frame(1.0f / 60.0f);
-        cam->on_update();
-    }
+    // Half a second of two. An eased glide and a steady one agree half way, so the rate shows only
+    // away from the middle: smoothstep would give x = 0.3125 here instead of 0.5.
+    play(cam, 30);
+    const vec3 quarter = cam->get_transform().position();
+    EXPECT_NEAR(quarter.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(quarter.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(quarter.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(cam->m_cam->m_field_of_view, 45.0f, 1e-2f);
+    // Normalised lerp: y = 0.17678 / 0.94349. Spherical interpolation, which also agrees half way,
+    // would give sin 11.25 = 0.19509.
+    EXPECT_NEAR(std::fabs(cam->get_transform().rotation().y), 0.18737f, 1e-3f);
+
+    // Another half second, which makes one second of two.
+    play(cam, 30);
     // Half of the 2 seconds has passed, so each value is midway: x = 0 + 0.5 * 2 = 1, y = 1 + 0.5
     // * 2 = 2, z = 2 + 0.5 * 4 = 4, and the field of view 40 + 0.5 * 20 = 50. The tolerances allow
     // for rounding in the summed frame times.
@@ -295,12 +340,9 @@
     EXPECT_NEAR(q.x, 0.0f, 1e-5f);
 
     // Past the end the camera holds pose b.
-    for (int i = 0; i < 90; ++i) {
-        // With the first 60 frames this makes 150, or 2.5 seconds. A glide that ran on would be at
-        // 1.25 of the way, with x = 2.5 and a field of view of 65.
-        rt().step_frame(1.0f / 60.0f);
-        cam->on_update();
-    }
+    // With the first 60 frames this makes 150, or 2.5 seconds. A glide that ran on would be at
+    // 1.25 of the way, with x = 2.5 and a field of view of 65.
+    play(cam, 90);
     EXPECT_EQ(cam->get_transform().position(), vec3(2, 3, 6));
     EXPECT_FLOAT_EQ(cam->m_cam->m_field_of_view, 60.0f);
     EXPECT_NEAR(std::fabs(cam->get_transform().rotation().y), c_half_sqrt2, 1e-5f);
@@ -324,6 +366,81 @@
     cam->on_update();
     // 60 frames after the reset is half of the duration, hence x = 1.
     EXPECT_NEAR(cam->get_transform().position().x, 1.0f, 1e-3f);
+    // The whole pose is there after a single update: the glide follows the clock, not the number of
+    // updates.
+    expect_glide_at(cam, moves[0], 0.5f);
+
+    // A reset in the middle of the glide goes back to pose a and runs the move again from there.
+    cam->reset_start_time();
+    cam->on_update();
+    expect_glide_at(cam, moves[0], 0.0f);
+    play(cam, 30);
+    expect_glide_at(cam, moves[0], 0.25f);
+}
+
+TEST_F(cinematic, TheGlideKeepsToItsPathAtEveryEighthOfTheWay) {
+    json_file("glide", c_glide_json);
+    const auto moves = cinematic_data::load_json("glide");
+    ASSERT_FALSE(moves.empty());
+    game::cinematic_camera* cam = make_camera();
+    cam->set_next_camera_move(moves[0]);
+    cam->start_camera_move();
+    expect_glide_at(cam, moves[0], 0.0f);
+    // The move lasts 2 seconds, or 120 frames, so an eighth of it is 15 frames.
+    for (int eighth = 1; eighth <= 8; ++eighth) {
+        play(cam, 15);
+        expect_glide_at(cam, moves[0], float(eighth) / 8.0f);
+    }
+}
+
+// A move starts with its dialogue line, which may come up while an earlier glide is still running.
+TEST_F(cinematic, ANewMoveTakesOverFromAnUnfinishedGlide) {
+    json_file("glide", c_glide_json);
+    const auto moves = cinematic_data::load_json("glide");
+    ASSERT_EQ(moves.size(), 2u);
+    // The second move's own rotation_a is not of unit length, which would make the turn depend on
+    // when the camera normalises it.
+    camera_move_data next = moves[1];
+    next.rotation_a = moves[0].rotation_b;
+
+    game::cinematic_camera* cam = make_camera();
+    cam->set_next_camera_move(moves[0]);
+    cam->start_camera_move();
+    play(cam, 30);
+    // Setting the next move only copies it: the camera still stands where the first one left it.
+    cam->set_next_camera_move(next);
+    expect_glide_at(cam, moves[0], 0.25f);
+    cam->start_camera_move();
+    expect_glide_at(cam, next, 0.0f);
+    // The new move lasts 0.5 seconds, or 30 frames, counted from its own start. With the first
+    // move's start time it would be over already.
+    play(cam, 10);
+    expect_glide_at(cam, next, 1.0f / 3.0f);
+    play(cam, 10);
+    expect_glide_at(cam, next, 2.0f / 3.0f);
+    // 35 frames in all, so the move has ended and the camera holds its pose b.
+    play(cam, 15);
+    expect_glide_at(cam, next, 1.0f);
+    EXPECT_EQ(cam->get_transform().position(), vec3(1, 2, 3));
+}
+
+TEST_F(cinematic, ProgressIsTheElapsedShareOfTheDurationWithinZeroToOne) {
+    game::cinematic_camera* cam = make_camera();
+    cam->m_start_time = 10.0f;
+    cam->m_duration = 4.0f;
+    struct row {
+        float now;
+        float progress;
+    };
+    // The first row lies before the start and the last one after the end.
+    const std::vector<row> rows = {{8.0f, 0.0f}, {10.0f, 0.0f}, {11.0f, 0.25f}, {12.0f, 0.5f}, {14.0f, 1.0f}, {20.0f, 1.0f}};
+    for (const row& r : rows) EXPECT_FLOAT_EQ(cam->progress(r.now), r.progress) << r.now;
+    // A cut is over from its first moment.
+    for (float duration : {0.0f, -1.0f}) {
+        cam->m_duration = duration;
+        EXPECT_FLOAT_EQ(cam->progress(10.0f), 1.0f) << duration;
+        EXPECT_FLOAT_EQ(cam->progress(12.0f), 1.0f) << duration;
+    }
 }
 
 // Neither duration allows a fraction of the way to be worked out: zero cannot be divided by and -1
@@ -335,12 +452,16 @@
         m.position_b = {5, 5, 5};
         m.fov_a = 30.0f;
         m.fov_b = 70.0f;
+        // Pose a keeps the default rotation, so a cut that forgets to turn the camera shows.
+        m.rotation_b.y = c_half_sqrt2;
+        m.rotation_b.w = c_half_sqrt2;
         m.duration = duration;
         game::cinematic_camera* cam = make_camera();
         cam->set_next_camera_move(m);
         cam->start_camera_move();
         EXPECT_EQ(cam->get_transform().position(), vec3(5, 5, 5)) << duration;
         EXPECT_FLOAT_EQ(cam->m_cam->m_field_of_view, 70.0f);
+        expect_glide_at(cam, m, 1.0f);
         // A later update has to leave the camera at pose b as well.
         frames(1);
         cam->on_update();
